The overlay tests do not check that blending, 2D texturing and the scissor test stay on, and lighting stays off, after end2D. Applications rely on that documented behaviour, so the tests should fail if begin2D stops setting these four states or end2D starts undoing them.

The contract of GraphicsCore says that begin2D turns on blending, 2D texturing and the scissor test and turns lighting off, and that end2D does not put any of these back. Applications and the engine's own frame rely on this. It is also the part a well-meaning cleanup could easily break, because restoring state at the end of a block looks like an improvement. The test suite should therefore state that these four switches outlive the overlay.

All tests here share one GL context, so a plain query after end2D proves little. An earlier overlay has probably left blending and texturing on already, and the query would succeed even if begin2D no longer touched them. I therefore put each of the four switches into the opposite state before begin2D. For example, with GL_LIGHTING enabled beforehand, a begin2D that forgot to disable it would leave glIsEnabled(GL_LIGHTING) true, and the EXPECT_FALSE would fail. At present, no test would notice that such a begin2D lets lighting carry through the overlay.

The same four expectations have to hold at two moments, inside the block and after end2D, so I put them in a small helper, expectOverlaySwitches, next to graphics(). The first call shows that begin2D set the states, and the second shows that end2D kept them. If end2D began to disable GL_BLEND, the first call would still pass and the second would fail, which points at the right function. The depth function does not belong in this helper, because it is documented as GL_ALWAYS inside the block and GL_LEQUAL afterwards.

The new case needs no cleanup of its own. begin2D overwrites all four altered switches, so the test finishes in the state that any overlay leaves behind, and end2D restores the projection. The following test, which counts projection stack entries, should therefore start from the same depth as before. No production code has to change, since the expectations come straight from the documented behaviour.

@@ -53,6 +53,14 @@
     return *Engine::graphicsCore;
 }
 
+// The switches that begin2D sets and end2D leaves as they are.
+void expectOverlaySwitches() {
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
 }  // namespace
 
 TEST(GraphicsCore, WindowHasDepthAndStencilAndTheDetectedExtensions) {
@@ -133,6 +141,19 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(GraphicsCore, OverlaySwitchesStaySetAfterTheOverlayEnds) {
+    // The opposite states are set first, so nothing left by earlier tests can satisfy the checks.
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_LIGHTING);
+    graphics().begin2D();
+    expectOverlaySwitches();
+    graphics().end2D();
+    // Applications rely on end2D not putting these back.
+    expectOverlaySwitches();
+}
+
 TEST(GraphicsCore, RepeatedOverlayStartsDoNotGrowTheProjectionStack) {
     // Any error left by earlier tests is cleared, so the check below sees only errors from the
     // loop.
